Taking the digest of a file currently loads the entire file into memory first. A save does this whenever its target changed only moments before, and a target can be several gigabytes. On a machine without that much free memory, the check that protects another program's changes can then fail for a reason unrelated to the file. Digesting a file should need only a small, fixed amount of memory whatever the file's size. The digest values must stay the same, anything that is not a regular file must still be refused at once, and an unreadable file must still yield no digest.

`digestOfWholeFile` declares a `std::string contents`, has `readWholeFile` fill it with the complete file, and only then passes the buffer to `byteDigest`. The result is a single 64-bit number, yet the peak memory is at least the size of the file. That is harmless for a small document and wrong for a large one, because nothing in the function limits how much it asks for.

This matters because of who depends on the digest. `AtomicFile` takes a `wholeFileAsFoundAt` look at an existing regular target, and that look includes the digest when the file's times are too recent to reveal a later write. The watched-file code also compares `digestOfWholeFile(path)` with the digest it recorded. If the allocation fails, either `std::bad_alloc` escapes or, should `readWholeFile` turn it into a failure, the function returns `std::nullopt`. Probably the first leaves the save through an exception, while the second makes an untouched file look changed or leaves its identity as the only evidence. None of these outcomes says anything true about the file.

The remedy is already in a header this code includes. `ByteDigestStream` in `byte_digest.h` is meant for bytes too many to hold at once, and its documented result for consecutive parts is what `byteDigest` gives for the same bytes in one span. Digests taken in one piece elsewhere, such as those a reader computes from a buffer it already holds, therefore remain comparable with the ones produced here. I read the file in parts of `kDigestPart`, which is 256 KiB, and add each part to the stream.

I considered keeping `readWholeFile` and catching the allocation failure around it. That would turn an exception into a missing digest, but the file would still go unweighed, and a machine with just enough memory would still be pushed into swapping. Refusing files above some size has the same defect. `readWholeFile` has no form that hands over parts, so the function has to open the file itself, and `common/atomic_file.h` is then no longer needed for it.

Opening the file here means preserving what `readWholeFile` promises: a FIFO or a device is refused at once. I open with `O_NONBLOCK`, so a FIFO without a writer cannot block the call, and then ask `fstat` on that same descriptor whether the file is regular. Checking the path before opening would leave a moment in which another file could take its place. Symbolic links are followed, because I do not pass `O_NOFOLLOW`. A small class, `FileToDigest`, owns the descriptor, so it is closed on every return and also if allocating the buffer or the stream throws.

For a file of 3 GiB, the present code builds a string of 3221225472 bytes before any digesting starts. The new loop keeps one buffer of 262144 bytes and, when every read fills it, makes 12288 reads with data and one more that returns 0. For a file holding the five bytes `hello`, the present code digests a five-byte string, while the new code adds one part of five bytes and then sees the end, which gives the same value.

Short reads need no special treatment, because only the `got` bytes actually received are added and the loop ends only when a read returns 0 or fails. A read interrupted by a signal is repeated, and any other read error returns `std::nullopt`, so a partial digest never passes for a whole one. An empty file adds no part, and its digest is that of zero bytes, as before. The name, the parameter and the return type stay the same, so the function can still be stored as a `FileDigest`.

A test should compare `digestOfWholeFile` with `byteDigest` over the same contents for an empty file, a file of a few bytes, one of exactly 262144 bytes, and one a byte longer, since the part boundary is where a mistake would show. It should also expect no value for a missing path, a directory, and a FIFO without a writer, with the FIFO case returning instead of hanging.

@@ -1,8 +1,60 @@
 #include "common/file_as_read.h"
 
-#include "common/atomic_file.h"
 #include "common/byte_digest.h"
 #include "common/timestamp_step.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
+#include <span>
+#include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// How much of a file is held in memory at once while its digest is taken.
+constexpr std::size_t kDigestPart = 256 * 1024;
+
+// A file open for reading from its start to its end, closed with the object.
+class FileToDigest {
+public:
+    explicit FileToDigest(const std::string &path)
+    {
+        // Without waiting: a FIFO that nobody writes to is to be refused, not waited for.
+        do {
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~FileToDigest()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileToDigest(const FileToDigest &) = delete;
+    FileToDigest &operator=(const FileToDigest &) = delete;
+
+    // False also when the file could not be opened.
+    bool isRegular() const
+    {
+        struct stat status;
+        return m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode);
+    }
+    // The number of bytes read into part; 0 at the end of the file, negative on a failure.
+    ssize_t readNext(std::span<std::uint8_t> part) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(m_fd, part.data(), part.size());
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 FileAsRead fileAsFoundAt(const std::string &path)
 {
@@ -65,9 +117,18 @@
 
 std::optional<std::uint64_t> digestOfWholeFile(const std::string &path)
 {
-    std::string contents;
-    std::string error;
-    if (!readWholeFile(path, contents, error))
+    const FileToDigest file(path);
+    if (!file.isRegular())
         return std::nullopt;
-    return byteDigest(std::span(reinterpret_cast<const std::uint8_t *>(contents.data()), contents.size()));
+    // In parts: the file may be larger than the memory there is.
+    ByteDigestStream stream;
+    std::vector<std::uint8_t> part(kDigestPart);
+    for (;;) {
+        const ssize_t got = file.readNext(part);
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            return stream.digest();
+        stream.add(std::span(part).first(static_cast<std::size_t>(got)));
+    }
 }
